Removing a directory tree keeps one descriptor open for each level it has descended, and it recurses once per level. A tree nested deeper than the process's free descriptors therefore fails with "Too many open files", and the whole branch stays on disk. We want such trees removed completely, with descriptor and call stack use that does not grow with depth. Entries should still be handled in the same order, and the first error should still be the one reported. If a directory is moved elsewhere during removal, we must never continue in the wrong parent; stopping with an error is acceptable.

The limit comes from how empty_directory is built. It wraps its descriptor in a DIR, reads all names, and then works through them. For a subdirectory it calls itself with sub, and closedir runs only after the whole loop has finished. So each ancestor of the directory being emptied still holds its descriptor and its DIR. Each ancestor also holds a stack frame.

Take a chain of 2000 nested directories and a descriptor limit of 1024. Today the descent opens one descriptor per level until the next open fails with EMFILE. That reason is noted, and on the way back up each AT_REMOVEDIR call fails because its directory is not empty. The caller gets a failure and the chain stays. remove_user_tree serves the scratch and download code, and the scratch code discards the result, so there the leftover would go unnoticed.

Closing descriptors while keeping the recursion would be the smaller change, but I reject it. Descriptors stop the descent today. Once they no longer do, a deep enough tree would exhaust the call stack instead, and a crash is worse than an error. So I replace the recursion with a vector of Level records. Each one holds the descriptor, the names, and the index of the next name. The loop always works on the last record. The list of names per level is kept in memory as before, so heap use still grows with the tree, but a level costs no stack.

For descriptors, I keep at most 16 directories of a branch open and close the oldest when another is entered. With fewer than 17 levels nothing is ever closed early, so ordinary trees follow the same sequence of unlinks and removals as today. Opening sub before closing the oldest, or duplicating a descriptor in order to list it, brings the peak to 17. In the example, entering the 17th directory finds 16 records, so the record at index 0 is closed, and each further level closes one more. The walk reaches the bottom of the 2000 directories and can remove them all on the way up.

A closed ancestor has to be found again when its child is finished. Walking down from the top again would repeat every open for each level, and storing full paths would give up the handling relative to descriptors that this code is built on. Opening ".." from the child is one call, but it is only safe if the result is the same directory. So I record the device and inode with fstat just before closing, and compare both after reopening. If they differ, because the child was moved elsewhere, I note ENOENT and stop. At that point every remaining ancestor is already closed, so returning leaks nothing. The ancestors and their unprocessed entries then stay on disk, which is the cost of not deleting in a directory I cannot identify.

Permissions need care here. Opening ".." requires search permission on the child, and a directory can be readable without being searchable. Today such a directory is listed, its entries fail, and its siblings are still removed. If I always closed the parent, that one directory would end the whole walk. With a limit of at least 2, a parent is closed only after something has been opened inside its child, so that child has already proved searchable unless its permissions change during the walk. I want that minimum written beside the constant, because nothing else would explain it.

Listing needs a small adjustment. closedir also closes the descriptor given to fdopendir, yet the level needs its own for the unlinks that follow. I therefore list through a duplicate made with F_DUPFD_CLOEXEC and close the DIR as soon as the names are read. If the duplicate or fdopendir fails, the error is noted and the list is empty. The directory is then treated as finished and its removal is still attempted, which is what happens today after a failed fdopendir.

Order matters because only the first error is reported. I advance an index through names instead of popping from the back, so entries are visited in the order readdir returned them. A subdirectory is removed right after its contents and before its next sibling, and its descriptor is closed before that removal, as now. Its name does not need storing again, since it is the entry just before next in the level above.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 directories with relative calls, and put a file beside the subdirectory at several levels. It should expect success and a missing top directory; the present code cannot get through that chain. A second case should nest a readable but unsearchable directory more than 16 levels down, with a file in it and a sibling beside it, and check that the sibling goes while the error is reported. That case needs a user without root privileges.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,26 +14,76 @@
 
 namespace {
 
+// How many directories of one branch stay open at once. At least 2: a closed one is reopened
+// as ".." of its child, which must be searchable, and one with an opened child of its own is.
+constexpr std::size_t max_open = 16;
+
+// A directory of the branch being emptied. While it is closed, `fd` is -1 and `id` tells
+// which directory it was.
+struct Level {
+    int fd;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    struct stat id {};
+};
+
 void note(int& first_error, int error) {
     if (first_error == 0) first_error = error;
 }
 
-// Empties the directory open as `fd` (which it closes). Every entry is unlinked first; only
-// what the system then reports as a directory is opened, with O_NOFOLLOW and O_DIRECTORY,
-// so a link put in a directory's place meanwhile is never followed.
-void empty_directory(int fd, int& first_error) {
-    DIR* d = ::fdopendir(fd);
+// The names in the directory open as `fd`, which stays open.
+std::vector<std::string> list_directory(int fd, int& first_error) {
+    std::vector<std::string> names;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!d) {
         note(first_error, errno);
-        ::close(fd);
-        return;
+        if (copy >= 0) ::close(copy);
+        return names;
     }
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    for (const auto& name : names) {
+    ::closedir(d);
+    return names;
+}
+
+// Reopens the directory `id` as the parent of the one open as `child`; -1 if it no longer is.
+int reopen_parent(int child, const struct stat& id, int& first_error) {
+    const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino)
+        return fd;
+    note(first_error, fd < 0 ? errno : ENOENT);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Empties the directory open as `top` (which it closes). Every entry is unlinked first; only
+// what the system then reports as a directory is opened, with O_NOFOLLOW and O_DIRECTORY,
+// so a link put in a directory's place meanwhile is never followed. Neither the stack nor
+// the number of open descriptors grows with the depth of the tree.
+void empty_directory(int top, int& first_error) {
+    std::vector<Level> levels;
+    levels.push_back({top, list_directory(top, first_error)});
+    while (true) {
+        Level& level = levels.back();
+        const int fd = level.fd;
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (!levels.empty() && levels.back().fd < 0)
+                levels.back().fd = reopen_parent(fd, levels.back().id, first_error);
+            ::close(fd);
+            // Without its parent the walk ends; everything further up is closed already.
+            if (levels.empty() || levels.back().fd < 0) return;
+            const Level& above = levels.back();
+            if (::unlinkat(above.fd, above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT)
+                note(first_error, errno);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         const int unlink_error = errno;
         if (unlink_error != EISDIR && unlink_error != EPERM) {
@@ -45,11 +96,14 @@
             note(first_error, errno == ENOTDIR || errno == ELOOP ? unlink_error : errno);
             continue;
         }
-        empty_directory(sub, first_error);
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(first_error, errno);
+        if (levels.size() >= max_open && levels[levels.size() - max_open].fd >= 0) {
+            Level& oldest = levels[levels.size() - max_open];
+            if (::fstat(oldest.fd, &oldest.id) != 0) note(first_error, errno);
+            ::close(oldest.fd);
+            oldest.fd = -1;
+        }
+        levels.push_back({sub, list_directory(sub, first_error)});
     }
-    ::closedir(d);
 }
 
 }  // namespace
